The test that records libmongoc's warnings leaves the process logger damaged. Once it returns, the logger still writes into a vector that no longer exists, and its header flags stay off. Any later message in the same test process would therefore be undefined behaviour. That test should leave the logger usable, with its flags as they were and its messages going to standard error.

The tests also call Init from one thread only, although Init is documented as thread-safe. Please cover several threads starting at once, each of which must find its own warning logged exactly once.

The warnings test declares a local vector named lines, then gives the process logger a RecordingOutput that holds a reference to it. The logger owns that output from then on, but the vector belongs to the test body. When the body returns, the vector is destroyed and the logger keeps an output whose reference dangles. Nothing in the set-up undoes this, because SetOutput and SetFlags are called on log::Default() and never called again with the earlier state.

This is harmless only as long as nobody logs afterwards. The shared-memory test follows in the same file and, as the opening comment says, it runs Init too. If anything in the same process logs a message from that point on, RecordingOutput::Write calls emplace_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the cause.

The flags have a milder version of the same problem. The logger starts with the date and time, so flags() returns kDate | kTime, which is 3. After the warnings test it returns kNoFlags, which is 0, for the rest of the process. With the recording bound to a scope, flags() returns 0 inside the scope and 3 again after it, because the old value is read before it is replaced.

I want the replacement and its reversal in one object, so I add ScopedRecording. Its constructor saves the flags, turns them off and installs the RecordingOutput. Its destructor installs a fresh output and restores the flags. It also owns the vector, and a destructor body runs before the members are destroyed, so the logger lets go of the RecordingOutput while the vector it refers to is still alive. Copying is deleted, since a copy would undo the same replacement twice.

A reset at the end of the test body would be shorter, but it would not be enough. The warnings test uses ASSERT_NE right after its set-up, and a failing ASSERT macro returns from the function at once. Statements at the bottom would be skipped in exactly the run where somebody is reading the output for clues. A destructor runs on that path as well. A fixture with SetUp and TearDown would cover it too, but it would start recording before the test calls Init, and I prefer the present order, in which Init runs first and only later messages are recorded.

Restoring the output itself needs a decision. Logger has a getter for its flags but none for its output, so the earlier output cannot be saved and put back. Its documented default is standard error, so I add a small StandardErrorOutput that passes the message to log::WriteAll with STDERR_FILENO. That helper already handles partial and interrupted writes. If a test main installed some other output beforehand, it would be lost, as it is today; I assume none does, and that is worth checking.

The second gap is concurrency. Init promises to be thread-safe and to run mongoc_init once, whichever thread calls first. A sequential second call, which the warnings test already makes, says little about that promise. What matters to a caller is that when its own Init returns, the log bridge is in place, even if another thread did the actual work. A version that let late callers return while the first was still installing the handler would pass a sequential test without trouble.

So the new test starts eight threads, and each one calls Init and immediately logs a warning with its own number. The thread with i equal to 3 must produce the line "libmongoc test warning: from thread 3\n", newline included, since the logger ends each message with one. After joining, the test counts each expected line and wants exactly 1. A count of 0 would mean that the message went to some other handler, and 2 would mean that it was delivered twice.

I compare counts per line rather than the total size or the order. The order of the threads is not fixed, so an ordered comparison would be flaky. The recording also starts before Init in this test, so a warning that libmongoc might emit while starting would land in the same vector, and it should not fail a check about something else. The vector needs no lock of its own, because the logger holds its lock during Write and the test reads the lines only after every join.

One limit is worth stating. When all tests share one process, the warnings test has already called Init, so the threads only exercise the repeated-call path. The race for the first call happens when this test runs alone in its process. For that reason the main thread does not call Init before starting the threads. The assertions hold in both situations.

In the warnings test I bind a const reference named lines to the recording's vector, so its checks keep reading the same name and stay as strict as before. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the threaded case and the restored logger. The includes gain algorithm for std::count and thread for the threads, and I also name source_location and string_view directly, because the output classes use both types in their signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge from libmongoc's log to the process logger at two depths, then the
- * shared-memory cleanup. The table test calls LogLine directly and needs no set-up. The other two
- * run Init and look at its effects: what reaches an output put into the default logger, and
- * whether a file named after this process remains in /dev/shm.
+ * shared-memory cleanup. The table test calls LogLine directly and needs no set-up. The others
+ * run Init and look at its effects: what reaches an output put into the default logger, from one
+ * thread or from several, and whether a file named after this process remains in /dev/shm. A test
+ * that records the logger's messages leaves the logger writing to standard error again.
  */
 #include "platform/mongo/init.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <mongoc/mongoc.h>
@@ -62,13 +67,44 @@
   std::vector<std::string>& lines_;
 };
 
+// Writes to standard error, where the process logger writes until its output is replaced.
+class StandardErrorOutput : public log::Output {
+ public:
+  log::WriteResult Write(std::string_view message,
+                         const std::source_location& /*caller*/) override {
+    return log::WriteAll(STDERR_FILENO, message);
+  }
+};
+
+// Records the process logger's messages, without a header, for as long as it lives. Then the
+// logger gets its flags back and writes to standard error, also when an ASSERT ends the test.
+class ScopedRecording {
+ public:
+  ScopedRecording() : flags_(log::Default().flags()) {
+    log::Default().SetFlags(log::kNoFlags);
+    log::Default().SetOutput(std::make_unique<RecordingOutput>(lines_));
+  }
+  ~ScopedRecording() {
+    log::Default().SetOutput(std::make_unique<StandardErrorOutput>());
+    log::Default().SetFlags(flags_);
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+  // To be read while no other thread logs.
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int flags_;
+  std::vector<std::string> lines_;
+};
+
 TEST(MongoInitTest, LibmongocWarningsGoThroughTheProcessLogger) {
   Init();
   Init();  // a second call changes nothing
-  std::vector<std::string> lines;
-  // The prefix check below looks at position 0, so nothing may stand before the message.
-  log::Default().SetFlags(log::kNoFlags);
-  log::Default().SetOutput(std::make_unique<RecordingOutput>(lines));
+  // The prefix check below looks at position 0; the recording keeps the logger's header away.
+  const ScopedRecording recording;
+  const std::vector<std::string>& lines = recording.lines();
 
   // libmongoc warns about an option it does not know (naming it in lower case), then
   // parses the rest.
@@ -88,6 +124,27 @@
   EXPECT_EQ(lines[0].back(), '\n');
 }
 
+TEST(MongoInitTest, EachThreadFindsTheBridgeInPlaceWhenItsInitReturns) {
+  constexpr int kThreads = 8;
+  const ScopedRecording recording;
+  // No Init before the threads start: run alone, this test has them race for the first call.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      Init();
+      mongoc_log(MONGOC_LOG_LEVEL_WARNING, "test", "from thread %d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads log in any order, so each line is counted by itself.
+  const std::vector<std::string>& lines = recording.lines();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string line = "libmongoc test warning: from thread " + std::to_string(i) + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
 TEST(MongoInitTest, LeavesNoCountersSegmentBehind) {
   // With the segment turned off, its absence would prove nothing about Init.
   if (std::getenv("MONGOC_DISABLE_SHM") != nullptr) {
